The enemy benchmark measures only a mix of guards, patrols and hunters, so when the 200-soldier frame gets slower, nobody can tell which behaviour is responsible. We want frame times for 200 soldiers who all stand guard, all walk the route or all hunt the player, next to the existing mixed results. Those must keep their names and their mix, so that earlier numbers stay comparable.

AddSoldiers decides each soldier's behaviour from the index alone. When placed % 4 is 1 the soldier gets the route, when placed % 5 is 2 he hunts the player, and otherwise he keeps what his template gives him, which the comment calls standing guard. SoldiersFrame passes only a count, so each result is one number for a blend. For 200 soldiers the blend is 50 with the route and 40 hunters, 10 of whom have both, which leaves 120 guards. If hunting became twice as expensive, the figure would move, but nothing in it would point at the hunters.

I give AddSoldiers a Role next to the count. Mixed keeps the two modulo conditions as they are, while Guard, Patrol and Hunter apply one behaviour to the whole group. Soldier 1 shows the difference: today he always gets the route and does not hunt. Under Mixed that stays so, under Hunter he gets huntPlayer and no route, and under Guard he gets neither. Soldier 17 meets both conditions, since 17 % 4 is 1 and 17 % 5 is 2, and under Mixed he still receives both settings. The role is consulted only once the soldier exists, so it has no influence on where he is placed or which template he comes from. Runs with the same count therefore differ in behaviour alone.

The measuring body moves to RoleFrame, which takes the role, and SoldiersFrame becomes a thin call with Role::Mixed. The obvious alternative is a second numeric argument on SoldiersFrame, but that would put bare numbers for the roles into the output and would change the names of the existing results if they carried it too. With BENCHMARK_CAPTURE the new results read as guards, patrols and hunters, and the SoldiersFrame registration with 0, 50 and 200 stays as it is. The warm-up, the timed loop and the counters are shared, so the figures can be set side by side.

I register the single roles at 200 soldiers only. The larger group makes the differences between roles easier to see above noise, and each further size would mean building the mission again. The baseline without soldiers does not depend on the role, so SoldiersFrame with 0 serves all three. The costs of the roles need not add up to the mixed figure, because a group that all hunts probably crowds around the player and so loads navigation and the guns differently. The new numbers show which behaviour is expensive and do not split the mixed total exactly.

There is no pass or fail check to extend here. What is worth confirming by hand is that the soldiers counter reads 200 in each new run and that the engaged counter is plausible for the role. Whether a template already sets huntPlayer or a route by itself still has to be checked, because the Guard role relies on the template's defaults, just as the unmarked soldiers of the mix do today.

@@ -43,9 +43,14 @@
     return program;
 }
 
-// `count` soldiers on the mission's free floor, from the three templates in turn: every fourth
-// walks the mission's route, every fifth hunts the player, the rest stand guard.
-void AddSoldiers(int count) {
+// What the soldiers of a run do. Mixed is the fight the targets are meant for; the others give
+// the whole group one behaviour, so that the behaviours' costs can be told apart.
+enum class Role { Mixed, Guard, Patrol, Hunter };
+
+// `count` soldiers on the mission's free floor, from the three templates in turn. In the mix
+// every fourth walks the mission's route, every fifth hunts the player, the rest stand guard.
+// Places and templates do not depend on the role.
+void AddSoldiers(int count, Role role) {
     GameObject* mission = engine::GameObject::Find("Missions/Mission10");
     auto* route =
         mission->transform()->Find("Route")->gameObject()->GetComponent<game::WaypointGroup>();
@@ -63,16 +68,17 @@
             engine::Object::Instantiate(engine::content::Template(templates[placed % 3]),
                                         hit.position, engine::Quaternion(1, 0, 0, 0));
         auto* ai = soldier->GetComponent<game::AI>();
-        if (placed % 4 == 1) ai->waypointGroup = route;
-        if (placed % 5 == 2) ai->huntPlayer = true;
+        const bool mixed = role == Role::Mixed;
+        if (mixed ? placed % 4 == 1 : role == Role::Patrol) ai->waypointGroup = route;
+        if (mixed ? placed % 5 == 2 : role == Role::Hunter) ai->huntPlayer = true;
         soldier->GetComponent<game::CharacterDamage>()->hitPoints = 1e6f;
         ++placed;
     }
 }
 
-void SoldiersFrame(benchmark::State& state) {
+void RoleFrame(benchmark::State& state, Role role) {
     auto program = MissionWithoutSoldiers();
-    AddSoldiers(int(state.range(0)));
+    AddSoldiers(int(state.range(0)), role);
     for (int i = 0; i < 3 * 60; ++i) program->Frame();  // past the spawn steps, into the fight
     for (auto _ : state) program->Frame();
     int engaged = 0;
@@ -82,6 +88,24 @@
     state.counters["engaged"] = double(engaged);
     state.counters["timeScale"] = engine::Time::timeScale;
 }
+
+void SoldiersFrame(benchmark::State& state) {
+    RoleFrame(state, Role::Mixed);
+}
 BENCHMARK(SoldiersFrame)->Arg(0)->Arg(50)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// One behaviour at a time; the frame without soldiers to compare with is SoldiersFrame/0.
+BENCHMARK_CAPTURE(RoleFrame, guards, Role::Guard)
+    ->Arg(200)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoleFrame, patrols, Role::Patrol)
+    ->Arg(200)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoleFrame, hunters, Role::Hunter)
+    ->Arg(200)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
